JpegDcDecoder::decode() does avoidable work on its hot path. The scan loop divides to find each MCU's position and tops up the bit buffer well before the AC skip table needs it. The colour stage then repeats the same chroma arithmetic for every output pixel that shares a chroma sample, and finds each sample through per-pixel index tables. Thumbnails of large photos are the reason this decoder exists, so that cost matters. Make decode() spend less per MCU, per AC look-up and per output pixel. The pictures must stay identical, and damaged scans must still give a null image.

decode() has two phases that grow with the size of the photo: the walk over the MCUs of the scan, and the pass that turns DC values into RGB32 pixels. Both do work whose result is already known or is not needed yet. The thumbnail loader calls decode() for its photos, so small savings per MCU and per pixel are repeated many times.

The first cost is at the head of the MCU loop. The loop counts m as a long long and derives mx with m % mcusX and my with m / mcusX. When a restart interval is set, it also computes m % restartInterval_. These are 64-bit divisions by values the compiler cannot know, and they run for every MCU, although the MCUs are visited strictly in raster order. Keeping mx and my as running counters gives the same positions with one increment and one comparison.

The restart test becomes a countdown. untilRestart starts at restartInterval_, is compared with zero and then decremented at each MCU, and is set to restartInterval_ - 1 after a restart, because the MCU that follows the marker is already the first of its interval. With an interval of 2, the present condition holds at m = 2 and m = 4. The countdown is 2, 1, 0 at the first three MCUs, so it fires at the third, is set to 1, and reaches 0 again at the fifth, which are the same two places. With an interval of 1 it is set to 0 and fires at every MCU after the first, as now. With an interval of 0 the short-circuit leaves the counter alone.

The second cost is in the AC loop. It calls in.fill() whenever in.bits is below 32, before it knows which branch it will take. The bound of 32 suits the last branch, where a code of up to 16 bits is followed by a value of up to 15 bits, 31 in all. The skip table, however, indexes with only the top AcBits bits, and an entry describes only coefficients that fit in that window. Both branches that use an entry therefore consume at most AcBits bits.

So the loop can test against AcBits first, and the fallback branch can ask for its 32 bits itself. Taking AcBits as 12, suppose the buffer holds 56 bits and each look-up consumes 10. The present loop is down to 26 bits after three look-ups and refills before the fourth. The new loop carries on to 16 and then 6 bits, and refills before the sixth. The same bits are consumed in the same order, only with fewer refills on the way.

A later refill must not change which scans are rejected. The restart check uses in.bits - 8 * in.padded, the number of real bits left in the buffer. A zero byte fed past the end should add 8 to both terms, so the difference should not depend on when the refill happens. For a sound interval the last byte before the marker has been at least partly consumed, so it has been loaded and in.p stands at the marker. If whole bytes are left over, either the bit count is too high or in.p is not at the marker, and both cases should end in a null image. The test of in.sound() at the end of each MCU rests on the same difference, so I leave it where it is.

The third cost is in the output pass. For each plane it builds a column table and a row table, and each colour pixel then goes through three column look-ups and four chroma multiplications. The header documents that colour is taken only as 1x1 under luma of 1x1 to 2x2. Luma's column is therefore simply x, and a chroma column is x divided by an hMax of 1 or 2. The tables hold nothing that a plain index or a shift by hMax - 1 cannot give.

With 4:2:0, four output pixels share one pair of chroma samples, yet their red, green and blue offsets are computed four times. I work them out once per chroma row into a vector with mcusX entries, and refresh it only when row % vMax is 0. Take a red chroma level of 200 and a blue one of 128, so that r is 72 and b is 0. The offsets are then 101, -51 and 0. A luma level of 100 gives 201, 49, 100, and a luma level of 180 gives 255, 129, 180 after clamping. The present expressions give the same values, because the rounding and the shift are applied to the chroma part before luma is added.

At output column 3 with hMax of 2, the present table holds 3 * 1 / 2, which is 1, and 3 >> 1 is also 1. Picture sizes that are not a multiple of the MCU are safe as well. The luma plane covers whole MCUs and so is at least as wide and as high as the output, and the surplus luma columns are simply not read.

The level conversion can drop its 64-bit arithmetic too. The most extreme product of an int16_t DC value and a uint16_t quantiser is -32768 * 65535, or -2147450880, which fits in an int, and adding 4 does not take it out of range. Using std::transform with a lambda that captures q by value also gives the compiler a loop it has a good chance of vectorising. I also read out.width() once instead of at each pixel.

I considered wider skip-table windows and a combined table for the DC code and its value. The first makes the table more expensive to build for small pictures, and the second would probably need another field in Huffman, which the header declares. The savings above need neither.

Tests should compare whole pictures with known output for gray and for each accepted sampling, with sides that leave partial MCUs at the right and bottom. Restart intervals of 1, 2 and a number that does not divide mcusX would pin down the countdown. Scans cut short, and scans with a wrong or missing restart marker, must still give a null image.

@@ -366,9 +366,11 @@
     BitReader in{data_ + scanStart_, data_ + size_};
     std::array<uint32_t, 4> pred{};
     int restarts = 0;
-    const long long mcus = (long long)mcusX * mcusY;
-    for (long long m = 0; m < mcus; ++m) {
-        if (restartInterval_ && m && m % restartInterval_ == 0) {
+    int untilRestart = restartInterval_;
+    // Position and restarts are counted along: dividing them out of an MCU
+    // number would cost several divisions per MCU.
+    for (int mx = 0, my = 0; my < mcusY;) {
+        if (restartInterval_ && untilRestart-- == 0) {
             // Only the pad bits of the last byte may remain before the marker.
             if (in.bits - 8 * in.padded >= 8 || !in.sound())
                 return {};
@@ -380,9 +382,8 @@
             ++restarts;
             in = BitReader{p + 2, in.end};
             pred = {};
-        }
-        const int mx = int(m % mcusX);
-        const int my = int(m / mcusX);
+            untilRestart = restartInterval_ - 1;
+        }
         for (size_t ci = 0; ci < planes.size(); ++ci) {
             Plane& plane = planes[ci];
             const Huffman& dc = dc_[size_t(plane.c->dcTable)];
@@ -407,9 +408,11 @@
                     }
                     plane.dc[size_t(my * plane.bh + by) * size_t(plane.w) + size_t(mx * plane.bw + bx)] =
                         int16_t(pred[ci]);
-                    // The AC coefficients are only stepped over.
+                    // The AC coefficients are only stepped over. The skip
+                    // table looks at AcBits bits and takes no more, so the
+                    // buffer may run down to that before it is filled.
                     for (int k = 1; k < 64;) {
-                        if (in.bits < 32)
+                        if (in.bits < AcBits)
                             in.fill();
                         const uint32_t a = ac.skip[size_t(in.acc >> (64 - AcBits))];
                         if (a && k + int((a >> 12) & 127) <= 64) {
@@ -421,6 +424,9 @@
                             in.drop(int((a >> 19) & 31));
                             k += int((a >> 24) & 127);
                         } else {
+                            // A long code and its value take up to 31 bits.
+                            if (in.bits < 32)
+                                in.fill();
                             uint32_t sym = ac.look[size_t(in.acc >> (64 - LookBits))];
                             if (!sym && !(sym = DecodeSlow(ac, in.acc)))
                                 return {};
@@ -434,50 +440,57 @@
         }
         if (!in.sound())
             return {};
+        if (++mx == mcusX) {
+            mx = 0;
+            ++my;
+        }
     }
 
     QImage out(eighthSize(), QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    // Each plane as levels 0..255, and which of its columns and rows lies
-    // under each output pixel.
-    struct Levels {
-        std::vector<uint8_t> level;
-        std::vector<int> column;
-        std::vector<int> row;
-        int w = 0;
-    };
-    std::array<Levels, 3> frame; // luma, blue, red, in frame order
+    // Each plane as levels 0..255: luma, blue, red, in frame order.
+    std::array<std::vector<uint8_t>, 3> levels;
     for (const Plane& plane : planes) {
-        Levels& l = frame[size_t(plane.c - components_.data())];
-        const int64_t q = quant_[size_t(plane.c->quant)][0];
-        l.level.resize(plane.dc.size());
-        for (size_t i = 0; i < plane.dc.size(); ++i)
-            l.level[i] = uint8_t(std::clamp<int64_t>(128 + ((plane.dc[i] * q + 4) >> 3), 0, 255));
-        l.w = plane.w;
-        for (int x = 0; x < out.width(); ++x)
-            l.column.push_back(single ? x : x * plane.c->h / hMax);
-        for (int y = 0; y < out.height(); ++y)
-            l.row.push_back(single ? y : y * plane.c->v / vMax);
-    }
+        std::vector<uint8_t>& level = levels[size_t(plane.c - components_.data())];
+        // A 16-bit DC value times a 16-bit quantiser still fits an int.
+        const int q = quant_[size_t(plane.c->quant)][0];
+        level.resize(plane.dc.size());
+        std::transform(plane.dc.begin(), plane.dc.end(), level.begin(),
+                       [q](int16_t dc) { return Clamp(128 + ((dc * q + 4) >> 3)); });
+    }
+    // Luma has a block of its own under every output pixel. Colour is 1x1
+    // under luma of at most 2x2, so one or two pixels each way share a colour
+    // block: what it adds to red, green and blue is worked out once for them.
+    std::vector<std::array<int, 3>> tints(single ? 0 : size_t(mcusX));
+    const size_t lumaW = size_t(mcusX) * size_t(single ? 1 : hMax);
+    const int tintShift = hMax - 1; // hMax is 1 or 2 when there is colour
+    const int outW = out.width();
     for (int row = 0; row < out.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
-        const uint8_t* ys = frame[0].level.data() + size_t(frame[0].row[size_t(row)]) * size_t(frame[0].w);
+        const uint8_t* ys = levels[0].data() + size_t(row) * lumaW;
         if (single) {
-            for (int x = 0; x < out.width(); ++x) {
-                const int l = ys[frame[0].column[size_t(x)]];
+            for (int x = 0; x < outW; ++x) {
+                const int l = ys[x];
                 line[x] = qRgb(l, l, l);
             }
             continue;
         }
-        const uint8_t* bs = frame[1].level.data() + size_t(frame[1].row[size_t(row)]) * size_t(frame[1].w);
-        const uint8_t* rs = frame[2].level.data() + size_t(frame[2].row[size_t(row)]) * size_t(frame[2].w);
-        for (int x = 0; x < out.width(); ++x) {
-            const int l = ys[frame[0].column[size_t(x)]];
-            const int b = bs[frame[1].column[size_t(x)]] - 128;
-            const int r = rs[frame[2].column[size_t(x)]] - 128;
-            line[x] = qRgb(Clamp(l + ((91881 * r + 32768) >> 16)), Clamp(l + ((-22554 * b - 46802 * r + 32768) >> 16)),
-                           Clamp(l + ((116130 * b + 32768) >> 16)));
+        if (row % vMax == 0) {
+            const size_t first = size_t(row / vMax) * size_t(mcusX);
+            const uint8_t* bs = levels[1].data() + first;
+            const uint8_t* rs = levels[2].data() + first;
+            for (int x = 0; x < mcusX; ++x) {
+                const int b = bs[x] - 128;
+                const int r = rs[x] - 128;
+                tints[size_t(x)] = {(91881 * r + 32768) >> 16, (-22554 * b - 46802 * r + 32768) >> 16,
+                                    (116130 * b + 32768) >> 16};
+            }
+        }
+        for (int x = 0; x < outW; ++x) {
+            const int l = ys[x];
+            const std::array<int, 3>& tint = tints[size_t(x >> tintShift)];
+            line[x] = qRgb(Clamp(l + tint[0]), Clamp(l + tint[1]), Clamp(l + tint[2]));
         }
     }
     return out;
